The XdgApps tests leave much of what registration promises unchecked. After setting a default, they look at the resulting default and whether the common list exists, but not at what either list holds. They do not cover entries without MIME types, repeated registration, replacing an existing user file, or a default applications list that cannot be read. Refused Exec arguments are tried only with a line break and an empty program name. Please extend the tests to these cases and check file contents and modes exactly, so that losing a user's own settings shows up as a failure.

The functions under test change files that belong to the user, so the most expensive mistake is losing something the user already had there. The present SetDefault test barely guards against that. It calls setDefault, asks DesktopEntries for the default of x-scheme-handler/https, and checks that mimeapps.list exists and other-mimeapps.list does not. None of these checks looks at the bytes in a list.

A concrete input shows the gap. The test starts test-mimeapps.list with the group header and a single line for x-scheme-handler/https. If setDefault threw the old text away and wrote a fresh group, the result would be the same as a correct replacement, because there is no other line to lose. I therefore add text/html=firefox.desktop; to that list and expect it to stay, with the https line now naming b.desktop.

The common list has a similar gap. A desktop's own list comes first, so the lookup already gets b.desktop from test-mimeapps.list and says nothing about mimeapps.list. With the present checks an empty mimeapps.list would pass, since only its existence is tested. With the new ones it must hold exactly the group header and the line x-scheme-handler/https=b.desktop;. I keep the existence check beside it, because it says directly that the file is made.

Comparing bytes needs a way to read a file back, so I add a small helper, bytesOf, at the top of the anonymous namespace. It returns an empty QByteArray when the file cannot be opened. Every comparison made with it expects non-empty text, so a missing file fails the check instead of passing by accident. QFile is already included, so no new header is needed.

For withDefaults I extend the existing table instead of writing separate tests, because the table already compares whole texts. The first new case has [Default Applications] as the last group, with no blank line after it, an old https line and no http line. From https=old.desktop followed by text/html=ed.desktop, the result must be https with b.desktop;, then the text/html line as it was, then the new http line. Replacing in place and adding at the end thus meet in one text.

The second new case is about lines that merely resemble a match. A commented-out https line and the longer type x-scheme-handler/https-test must both stay, and so must an http line under [Removed Associations]. A search by prefix, or one that ignores groups, would change one of them. Both wanted types are missing from the default group here, so they are expected before the blank line that ends it. I place the new cases ahead of the existing final one, so that it keeps its position in the table.

Registration can also run more than once, for example whenever a user asks for the application to be the default again. The present loop applies withDefaults to each text only once. I feed each expected text back in and expect it unchanged. That covers every row of the table at little cost, and it catches a writer that adds a blank line, a second group or duplicate lines on each run. It follows from the documented rule, since every type already has its line and that line is replaced by an equal one.

The Exec refusals are narrow today: one line break inside the program path, an empty program name and an empty command. The documented rule covers any control character and any empty argument, not just the first one. I add a tab in the program path, a carriage return in a second argument and an empty second argument. A check applied only to the program would accept {"/a/b", ""}, and the present lines would not notice. The comment above these checks speaks only of a line break, an empty program name and an empty command, so it has to be widened as well.

entryText takes an optional list of MIME types, and I want a test for leaving it out. The text must then contain no MimeType key, and the entry read back must have an empty mimeTypes list along with its name and command. I write this entry through userApplications and writeUserFile instead of the test home's own write function. The folder that XdgApps chooses is checked on the way, and the entry goes where a real registration would put it.

In the user file test, the present mask covers only ReadOther and WriteOther. A file with mode 0640 passes it, although the documented mode is 0600. The new mask takes the read, write and execute bits of both the group and others, so 0640 leaves ReadGroup set and fails. It contains both bits of the old mask, so nothing that is checked today gets weaker. The same mask is applied to the autostart folder, which writeUserFile has to make and which is documented as 0700.

That test also never writes to a file that already exists, and never reads what it wrote. I check the first content, then write a longer text followed by the single letter y, and expect exactly y. The order matters: if the file were overwritten without being cut short, the tail of the longer text would remain behind the y. Writing the short text first would hide that mistake.

Two failures can be provoked without depending on who runs the tests. A path below an ordinary file cannot be made, so writeUserFile must return an error and leave that file as it was. A folder that still holds a file cannot be removed as a file, so removeUserFile must return an error and the file must still be there. I avoid taking permissions away to force these errors, because a test run as root would ignore them.

The same concern decides how I test a list that cannot be read. I considered a file with no read permission, and also one above the reader's size limit. The first depends on the account, and the second on a limit that the header states for the reader but not for setDefault. A folder named mimeapps.list depends on neither. I put a file inside it, expect setDefault to return an error, expect that file to keep its content, and expect no default to be found afterwards.

All expectations come from the documented behaviour of XdgApps and DesktopEntries or from checks that already stand here, so the program itself should need no change. One thing still has to be confirmed by running the tests: that the test home does not make the autostart folder itself, because the folder mode check is meant for one that writeUserFile creates. That is probably so, since the home is described as supplying the configuration folders, with no mention of an autostart folder. The existing checks on links and on removing a file twice stay as they are.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a file holds; empty when it cannot be opened, so compare it with text that is not.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(XdgApps, ExecLinesQuoteOnlyWhatNeedsItAndTheDesktopReadsThemBack) {
     const TestHome home;
@@ -57,11 +63,30 @@
     // Quoting is decided for each argument: the path with a space gets quotes, -x stays bare.
     // Without a field code nothing is appended.
     EXPECT_EQ(XdgApps::execLine({"/a b/c", "-x"}), "\"/a b/c\" -x");
-    // A line break would end the Exec line early, so it is refused, as are an empty program name
-    // and an empty command.
+    // A line break would end the Exec line early, so it is refused, and so are other control
+    // characters, in the program as in a later argument.
     EXPECT_FALSE(XdgApps::execLine({"/a/b\nc"}));
+    EXPECT_FALSE(XdgApps::execLine({"/a/b\tc"}));
+    EXPECT_FALSE(XdgApps::execLine({"/a/b", "-x\r"}));
+    // An empty argument is refused wherever it stands, as is an empty command.
     EXPECT_FALSE(XdgApps::execLine({""}));
+    EXPECT_FALSE(XdgApps::execLine({"/a/b", ""}));
     EXPECT_FALSE(XdgApps::execLine({}));
+}
+
+TEST(XdgApps, AnEntryWithoutTypesIsReadBackWithNone) {
+    const TestHome home;
+    const QString program = home.program("bin/tool");
+    const QString file = XdgApps::userApplications() + "/tool.desktop";
+    EXPECT_EQ(file, home.path() + "/.local/share/applications/tool.desktop");
+    const QByteArray text = XdgApps::entryText("Tool", program);
+    EXPECT_FALSE(text.contains("MimeType"));
+    ASSERT_EQ(XdgApps::writeUserFile(file, text), std::nullopt);
+    const auto entry = DesktopEntries::read(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Tool");
+    EXPECT_EQ(entry->command, QStringList{program});
+    EXPECT_TRUE(entry->mimeTypes.isEmpty());
 }
 
 TEST(XdgApps, DefaultsReplaceTheirLinesAndKeepEveryOtherLine) {
@@ -88,13 +113,26 @@
          "[Default Applications]\n# browsers\nx-scheme-handler/https=b.desktop;\nx-scheme-handler/mailto=tb.desktop\n"
          "x-scheme-handler/http=b.desktop;\n\n"
          "[Added Associations]\nx-scheme-handler/https=firefox.desktop;\n"},
+        {"one type replaced, the other added where the group ends the text",
+         "[Default Applications]\nx-scheme-handler/https=old.desktop\ntext/html=ed.desktop\n",
+         "[Default Applications]\nx-scheme-handler/https=b.desktop;\ntext/html=ed.desktop\n"
+         "x-scheme-handler/http=b.desktop;\n"},
+        {"a comment, a longer type and a removed association are other lines",
+         "[Default Applications]\n#x-scheme-handler/https=old.desktop;\nx-scheme-handler/https-test=old.desktop;\n\n"
+         "[Removed Associations]\nx-scheme-handler/http=old.desktop;\n",
+         "[Default Applications]\n#x-scheme-handler/https=old.desktop;\nx-scheme-handler/https-test=old.desktop;\n"
+         "x-scheme-handler/http=b.desktop;\nx-scheme-handler/https=b.desktop;\n\n"
+         "[Removed Associations]\nx-scheme-handler/http=old.desktop;\n"},
         {"missing types at the end of the group",
          "[Default Applications]\ntext/html=firefox.desktop\n\n[Removed Associations]\ntext/x=y.desktop\n",
          "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/http=b.desktop;\n"
          "x-scheme-handler/https=b.desktop;\n\n[Removed Associations]\ntext/x=y.desktop\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XdgApps::withDefaults(c.before, "b.desktop", types), c.after) << c.name;
+        // Registering once more finds every line in place and changes nothing.
+        EXPECT_EQ(XdgApps::withDefaults(c.after, "b.desktop", types), c.after) << c.name << " (again)";
+    }
 }
 
 TEST(XdgApps, SetDefaultWritesTheUsersListsInTheirOrder) {
@@ -107,14 +145,21 @@
     // Two desktops are named, and each has a list of its own under its name in lower case:
     // test-mimeapps.list, written below, and other-mimeapps.list, which stays absent.
     qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
-    home.write(".config/test-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=firefox.desktop;\n");
+    // The line for text/html is the user's own choice, which must outlast the change.
+    home.write(".config/test-mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/https=firefox.desktop;\ntext/html=firefox.desktop;\n");
     // Shows first that the desktop's own list is in force; otherwise the change to b.desktop below
     // would prove nothing about it.
     EXPECT_EQ(DesktopEntries::defaultFor(u"x-scheme-handler/https")->id, "firefox.desktop");
 
     EXPECT_EQ(XdgApps::setDefault("b.desktop", {"x-scheme-handler/https"}), std::nullopt);
     EXPECT_EQ(DesktopEntries::defaultFor(u"x-scheme-handler/https")->id, "b.desktop");
+    EXPECT_EQ(bytesOf(home.path() + "/.config/test-mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/https=b.desktop;\ntext/html=firefox.desktop;\n");
     EXPECT_TRUE(QFile::exists(home.path() + "/.config/mimeapps.list"));
+    // The lookup above is answered by the desktop's own list, so the common one is read here.
+    EXPECT_EQ(bytesOf(home.path() + "/.config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/https=b.desktop;\n");
     EXPECT_FALSE(QFile::exists(home.path() + "/.config/other-mimeapps.list"));   // made only where one was
     qputenv("XDG_CURRENT_DESKTOP", previous);
     // An empty value may mean that the variable was not set at all, so it is removed again and not
@@ -128,8 +173,21 @@
     const QString file = XdgApps::autostart() + "/a.desktop";
     EXPECT_EQ(file, home.path() + "/.config/autostart/a.desktop");
     EXPECT_EQ(XdgApps::writeUserFile(file, "x"), std::nullopt);
-    // Other users may neither read nor write the file.
-    EXPECT_EQ(QFile(file).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
+    EXPECT_EQ(bytesOf(file), "x");
+    // The file and the folder made for it are the user's alone: no bit for the group or others.
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                        QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile(file).permissions() & others, 0);
+    EXPECT_EQ(QFile(XdgApps::autostart()).permissions() & others, 0);
+    // A shorter text replaces a longer one whole; nothing of the longer one stays behind it.
+    EXPECT_EQ(XdgApps::writeUserFile(file, "a longer text"), std::nullopt);
+    EXPECT_EQ(XdgApps::writeUserFile(file, "y"), std::nullopt);
+    EXPECT_EQ(bytesOf(file), "y");
+    // No folder can be made where a file is, and a folder in use is not removed as a file: both
+    // give an error and leave the file as it was.
+    EXPECT_TRUE(XdgApps::writeUserFile(file + "/b.desktop", "x"));
+    EXPECT_TRUE(XdgApps::removeUserFile(XdgApps::autostart()));
+    EXPECT_EQ(bytesOf(file), "y");
     EXPECT_EQ(XdgApps::removeUserFile(file), std::nullopt);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(XdgApps::removeUserFile(file), std::nullopt);   // already gone
@@ -141,4 +199,14 @@
     EXPECT_FALSE(QFile::exists(home.path() + "/elsewhere"));
 }
 
-}
+TEST(XdgApps, SetDefaultReportsAListItCannotReadAndLeavesIt) {
+    const TestHome home;
+    home.write(".local/share/applications/b.desktop", desktopEntry("B", home.program("bin/browser")));
+    // A folder stands where the list belongs, which no user can read as a file, root included.
+    const QString inside = home.write(".config/mimeapps.list/inside", "x");
+    EXPECT_TRUE(XdgApps::setDefault("b.desktop", {"x-scheme-handler/https"}));
+    EXPECT_EQ(bytesOf(inside), "x");
+    EXPECT_FALSE(DesktopEntries::defaultFor(u"x-scheme-handler/https"));
+}
+
+}
